The firmware checks in the connection tests leave room for mistakes. A connection expected to log no known-fault note is never checked for one. Version 1.08, which has a known fault, is not among the simulated connections, and neither is the newest firmware, V1.68, where the upgrade notice has to stop. Several protocol flags are not sampled just below the version that switches them on. Cover these cases, and check the fault lookup directly on the faulty versions and the versions next to them. A version limit that moves slightly should then fail a test. Existing checks stay.

The connection tests treat firmware in two ways. One test connects a single rig to several simulated instruments and compares the flags, the upgrade notice and the log with a table. Another calls FirmwareFlagsFor directly with sampled version numbers. Both have the right shape, but the values in them miss the places where a version comparison is most likely to go wrong.

The clearest gap is the fault note. The connection loop looks at c.warning only inside an if, so a row whose warning is nullptr makes no statement about fault notes at all. Suppose a V2.29 connection logged the Schedule note by mistake. With the present lines the if is skipped and the row passes. A row that does expect a note only proves that this note is there, so a second, wrong note beside it would also pass.

To close that, I want to compare the set of fault notes in the log with the set the row expects. ConnectionControl.h already publishes the FirmwareFaults table, so a small helper, loggedFaultNotes, can walk that table and collect each note that the rig's log contains. For the mistaken V2.29 connection it returns a list holding the Schedule note, the expected list is empty, and the comparison fails with the offending text printed.

The table gives the same Read FRAM note to both 1.08 and 1.09, so a plain walk would list that text twice for one V1.09 connection. The helper therefore skips a note it already holds. It also says nothing about how often a note is logged, because the connection's contract only says that known faults are logged, and I do not want to pin a count that nothing promises.

I keep the existing EXPECT_TRUE on c.warning beside the new comparison. The helper can only find notes that are in FirmwareFaults, while that check compares the log with text written out in the test. If an entry were dropped from the table, the literal check would fail on its own terms. The same helper also gives the first automatic scan, whose V2.31 instrument should have no fault, a one-line check next to the one that there is no upgrade notice.

The connection table gets three more rows. V1.08 is one of the three versions in FirmwareFaults, and only 1.09 and 1.15 have rows today. Its flags are all false, because FirmwareFlagsFor switches on its first flag at 1.30, and it is older than 1.68, so the row expects the upgrade notice and the Read FRAM note.

V1.67 and V1.68 sit on either side of LatestFirmwareVersion, which is 1.68. The header says that older firmware gets the notice, so V1.67 expects it and V1.68 does not. Both have all five flags on, since they are past 1.61 and below 2.29 with FwFirstInSchedule set. If the comparison became "not newer than" instead of "older than", a V1.68 instrument would be offered an upgrade to its own version. The present rows would not notice that, whereas the new V1.68 row would fail both on upgradeNotice and on the log line.

The comment above the upgrade check says that each V1 version in the table gets the line, which V1.68 makes false, so it has to state the real rule. The comment that counts five connections has to say eight. Putting V1.68 last also means that a connection without a note or a notice follows ones that have them, which suits a test about setting the state afresh each time.

The direct flag table has the same weakness at its steps. It samples 1.44 and then 1.47, so if the limit for FwFirstInSchedule slipped from 1.47 to 1.45, both samples would still give the expected flags. With 1.46 in the table, the expected value for that flag is false, the slipped code returns true, and the test fails. I add the version one hundredth below each step that lacks one: 1.43, 1.46, 1.60, 2.18, 2.25 and 2.28. The steps at 1.30 and 2.16 already have 1.29 and 2.15.

The change from the 1.x line to the 2.x line needs one more sample. FirmwareFlagsFor uses the first branch up to 1.99 and the second one above it. The table holds 1.99 with every flag on and 2.15 with none, and nothing in between. A sample at 2.00 expects all flags off and fixes where the second line begins. The comment there names 2.15 as the fresh start, so it should name 2.00.

KnownFirmwareFault deserves a direct check as well, because a simulated connection for every neighbouring version would be a heavy way to test a lookup. Its contract is a note for a faulty version and null for any other. I go through FirmwareVersionOf, so that the number is parsed from text as it probably is during a connection. "V1.15" must give the Schedule note, while "V1.14" and "V1.16" must give null. EXPECT_STREQ accepts two null pointers as equal and reports a null against a text, so no special case is needed. I also include V2.08 and V2.15, which share their decimals with faulty 1.x versions, and "Vx", which reads as 0.

I considered generating the expected values from FirmwareFlagsFor or FirmwareFaults, but a test that takes its answers from the code under test cannot catch a wrong limit, so the expectations stay written out. The introduction at the top should mention the fault notes and the new helper, and it should also stop claiming that each test builds a ModelRig, since the lookups do not need one. The program itself does not change, and I expect the new checks to hold with it as it is, because their values follow from the declared limits.

@@ -1,12 +1,13 @@
 /*
  * Tests the main model's connection handling against simulated instruments: automatic scans over
  * mapped serial ports and a remembered network bridge, manual connection from the port box's text,
- * connection to a new network address, firmware-dependent flags and terminal debug mode. Each test
- * builds a ModelRig, points COM port numbers at silent lines or simulator pseudo-terminals through
- * portMap overrides, then drives the model and checks its log lines, prompts, status panels,
- * buttons and the files it writes. The helpers below build simulator scenarios, start a simulator
- * reachable only over TCP, find a loopback port with no listener, and count the lines of an
- * instrument's history file.
+ * connection to a new network address, firmware-dependent flags, known firmware faults and terminal
+ * debug mode. Except for the plain firmware lookups, each test builds a ModelRig, points COM port
+ * numbers at silent lines or simulator pseudo-terminals through portMap overrides, then drives the
+ * model and checks its log lines, prompts, status panels, buttons and the files it writes. The
+ * helpers below build simulator scenarios, start a simulator reachable only over TCP, find a
+ * loopback port with no listener, count the lines of an instrument's history file, and list the
+ * known-fault notes in a rig's log.
  */
 #include "ModelRig.h"
 #include "QtPrinters.h"
@@ -62,6 +63,19 @@
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     return int(f.readAll().count("\r\n"));
+}
+
+// The known-fault notes found in the rig's log, each listed once however many faulty versions
+// share its text.
+QStringList loggedFaultNotes(const ModelRig& rig)
+{
+    QStringList notes;
+    for (const FirmwareFault& fault : FirmwareFaults) {
+        const QString note = QString::fromLatin1(fault.note);
+        if (rig.logged(note) && !notes.contains(note))
+            notes << note;
+    }
+    return notes;
 }
 
 } // namespace
@@ -95,6 +109,7 @@
     EXPECT_EQ(rig.model->connectionLabel(), label);
     EXPECT_EQ(rig.model->statusPanel(1), label);
     EXPECT_FALSE(rig.model->upgradeNotice());
+    EXPECT_EQ(loggedFaultNotes(rig), QStringList{});
     const MainModel::Buttons b = rig.model->buttons();
     // While connected, the buttons that start a connection are off and the instrument's own
     // buttons are on.
@@ -251,7 +266,7 @@
     EXPECT_EQ(rig.model->connectedPort(), 0);
 }
 
-// One rig serves five connections in turn, so the flags and the upgrade notice must be set afresh
+// One rig serves eight connections in turn, so the flags and the upgrade notice must be set afresh
 // on each connection; clearing the log first limits each check to that connection.
 TEST(Connection, FirmwareBandsAcrossConnectionsInOneRun)
 {
@@ -268,6 +283,9 @@
         {"V2.29", {false, true, true, true, false}, false, nullptr},
         {"V1.09", {false, false, false, false, false}, true, "This firmware has a bug in the Read FRAM command."},
         {"V1.15", {false, false, false, false, false}, true, "This firmware has a bug in the Schedule command."},
+        {"V1.08", {false, false, false, false, false}, true, "This firmware has a bug in the Read FRAM command."},
+        {"V1.67", {true, true, true, true, true}, true, nullptr},
+        {"V1.68", {true, true, true, true, true}, false, nullptr},
     };
     for (const Case& c : cases) {
         auto sim = simOnTcp(scenarioWith(QString::fromLatin1(c.firmware)));
@@ -281,11 +299,16 @@
         EXPECT_EQ(f.FwMemoryFullInverted, c.flags.FwMemoryFullInverted) << c.firmware;
         EXPECT_EQ(f.FwRemoteQuirk, c.flags.FwRemoteQuirk) << c.firmware;
         EXPECT_EQ(rig.model->upgradeNotice(), c.upgrade) << c.firmware;
-        // Each V1 version in the table gets the upgrade line and each V2 version does not.
+        // Firmware older than LatestFirmwareVersion gets the upgrade line; V1.68 itself and the V2
+        // versions do not.
         EXPECT_EQ(rig.logged(QStringLiteral("Firmware upgrade is available : V1.68")), c.upgrade) << c.firmware;
+        QStringList expectedNotes;
         if (c.warning) {
             EXPECT_TRUE(rig.logged(QString::fromLatin1(c.warning))) << c.firmware;
+            expectedNotes << QString::fromLatin1(c.warning);
         }
+        // Comparing the whole list also catches a note for a fault this version does not have.
+        EXPECT_EQ(loggedFaultNotes(rig), expectedNotes) << c.firmware;
         rig.model->disconnect();
     }
 }
@@ -301,17 +324,20 @@
     for (const auto& v : versions)
         EXPECT_DOUBLE_EQ(FirmwareVersionOf(QString::fromLatin1(v.firmware)), v.version) << v.firmware;
 
-    // At the sampled versions the flags switch on in steps through the 1.x line (1.30, 1.44, 1.47,
-    // 1.61), start again from none at 2.15, step up at 2.16, 2.19 and 2.26, and at 2.29 the remote
-    // flag goes off again.
+    // Both sides of each step are sampled. The flags switch on in steps through the 1.x line (1.30,
+    // 1.44, 1.47, 1.61), start again from none at 2.00, step up at 2.16, 2.19 and 2.26, and at 2.29
+    // the remote flag goes off again.
     struct FlagCase { double version; FirmwareFlags flags; };
     const FlagCase cases[] = {
         {1.29, {false, false, false, false, false}}, {1.30, {true, false, false, false, false}},
-        {1.44, {true, true, false, false, false}}, {1.47, {true, true, true, false, true}},
-        {1.61, {true, true, true, true, true}}, {1.99, {true, true, true, true, true}},
+        {1.43, {true, false, false, false, false}}, {1.44, {true, true, false, false, false}},
+        {1.46, {true, true, false, false, false}}, {1.47, {true, true, true, false, true}},
+        {1.60, {true, true, true, false, true}}, {1.61, {true, true, true, true, true}},
+        {1.99, {true, true, true, true, true}}, {2.00, {false, false, false, false, false}},
         {2.15, {false, false, false, false, false}}, {2.16, {false, true, false, false, false}},
-        {2.19, {false, true, true, false, true}}, {2.26, {false, true, true, true, true}},
-        {2.29, {false, true, true, true, false}},
+        {2.18, {false, true, false, false, false}}, {2.19, {false, true, true, false, true}},
+        {2.25, {false, true, true, false, true}}, {2.26, {false, true, true, true, true}},
+        {2.28, {false, true, true, true, true}}, {2.29, {false, true, true, true, false}},
     };
     for (const auto& c : cases) {
         const FirmwareFlags f = FirmwareFlagsFor(c.version);
@@ -325,6 +351,22 @@
     }
 }
 
+// A fault belongs to its exact version: the versions next to it, 2.x versions with the same
+// decimals and text without a number have no note.
+TEST(Connection, KnownFirmwareFaultByVersion)
+{
+    const char* const fram = "This firmware has a bug in the Read FRAM command.";
+    const char* const schedule = "This firmware has a bug in the Schedule command.";
+    struct FaultCase { const char* firmware; const char* note; };
+    const FaultCase cases[] = {
+        {"V1.07", nullptr}, {"V1.08", fram}, {"V1.09", fram}, {"V1.10", nullptr},
+        {"V1.14", nullptr}, {"V1.15", schedule}, {"V1.16", nullptr},
+        {"V2.08", nullptr}, {"V2.15", nullptr}, {"Vx", nullptr},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(KnownFirmwareFault(FirmwareVersionOf(QString::fromLatin1(c.firmware))), c.note) << c.firmware;
+}
+
 // Terminal debug mode must send no frame starting with K, A or J, leave keep-alive and the page
 // tabs off, and log its own history line.
 TEST(Connection, TerminalDebugModeSkipsTheStateReadsAndDrivesTheTerminal)
